The diagnostic text of a `PrinterConfiguration` depends on how the receiving stream is set up, and writing it changes that stream. With `std::showbase` on, vendor id 1234 prints as `0x0x4d2`. A locale that groups digits breaks up the ids, and a stream that was in hexadecimal comes back in decimal.

The same record should give the same text whatever base, precision, flags or locale the stream has, and those settings should be untouched afterwards. A pending field width should count for the whole text, not its first piece. On a stream with default settings, the text must stay exactly as it is.

`operator<<` for `PrinterConfiguration` writes directly into the caller's stream. It switches that stream to `std::hex` for the vendor and product ids, switches it to `std::dec` straight after them, and sends everything else through the same `out`. This is correct only if the stream arrives with default settings and nobody cares about its settings afterwards.

The first fault is what the function leaves behind. `std::dec` does not restore the previous base, it sets decimal. If a caller has put its trace stream into hexadecimal and writes a configuration followed by 255, the last value comes out as `255` instead of `ff`. Printing a record should not change how the caller's next number looks.

The second fault runs the other way: the caller's settings get into the record. The `0x` prefix is part of the literal, and the id follows under `std::hex`. On a default stream, vendor id 1234 gives `VendorID=0x4d2`. With `std::showbase` set, the stream adds its own prefix and the result is `VendorID=0x0x4d2`. With `std::uppercase` it is `VendorID=0x4D2`, so searching a trace for the usual form misses it.

The locale matters as well, because digit grouping applies to hexadecimal integers as well as decimal ones. Take a stream whose locale groups by three with a comma, and vendor id 4660, which is 1234 in hexadecimal. The present lines give `VendorID=0x1,234`. A ribbon capacity of 1200 in `mediaCapacities` would probably come out as `1,200` in the same way, since `WritePairs` receives the same stream.

Field width is a smaller case of the same problem. A width set with `std::setw` is used up by the first string insertion, which here is the literal up to and including `VendorID=0x`. That literal is 16 characters long, so `std::setw(20)` puts four fill characters before the opening brace. That pads a fragment of the record, which is not what anybody asking for a width means.

The obvious narrow repair is to save `out.flags()` before the ids and put the flags back after them. That cures the leaked base, but `std::showbase` and `std::uppercase` would still affect the ids unless they were cleared too. Precision, fill and locale are not part of the flags at all. Papers carry float attributes, and their own inserter probably relies on the stream's precision and float format, so the repair would have to cover the whole function.

A scope object that saves every setting, resets it and restores it on exit is the next candidate. The locale makes it unattractive: imbuing a stream also passes the locale to its buffer, and for a file buffer that can involve the character conversion of output already in progress. I do not want a trace helper to do that to a stream it does not own.

So I build the text in a local `std::ostringstream` and hand the finished string to the caller's stream. A newly constructed stream has default flags, precision and fill, so those need no code. Its locale is the global one, though, which a program may have replaced, so I imbue `std::locale::classic()` explicitly. The caller's flags, precision, fill and locale are then never modified, and there is nothing to restore even if an exception leaves the function midway.

With this, vendor id 1234 gives `VendorID=0x4d2` whether or not the caller has `std::showbase` or `std::uppercase` set, and 4660 gives `VendorID=0x1234` under the grouping locale. A caller in hexadecimal that writes 255 after the record gets `ff`. I keep the `std::hex` and `std::dec` pair around the ids, because the pair maps further down still have to print in decimal; it now acts on the local stream only.

I name the local stream `text` and leave the parameter as `out`. Reusing `out` for the local stream and renaming the parameter would touch fewer lines, but then the name that normally means the caller's stream would mean something else here. With distinct names, a later insertion that bypasses the local stream stands out. The cost is that every insertion in the function has to change, including the stream passed to `WritePairs` and the one that receives each head and paper. Missing one would be worse than before, because that fragment would appear ahead of the rest of the record.

The final insertion is `out << text.str()`, not an unformatted `write`. String insertion honours the pending width once, for the complete text, and then clears it, as callers expect from a single value. The record is far longer than 20 characters, so `std::setw(20)` now adds nothing. An unformatted write would leave the width pending, to surprise whatever the caller prints next.

The layout itself must not move. An existing test compares the text of a default-constructed record with an exact string, so the literals, the order of the fields, the spaces after list entries and the four spaces before the closing brace of the papers list all stay. An id of -1 still prints as `ffffffff` after the prefix where `int` has 32 bits, because `std::hex` formats it as unsigned just as before. The existing comment on the two manipulators also stays true.

Two side effects are worth accepting knowingly. A caller that sets a precision in order to shape paper measurements inside the record no longer influences them; that follows from making the text independent of the stream, and for a trace form I think it is right. The whole text is also held in memory for a moment before it is written, which is insignificant for a diagnostic of this size. In code I need `<locale>` and `<sstream>`, and `<ios>` stays for the manipulators.

Tests should write one populated record to a default stream and to streams with `std::showbase`, `std::uppercase`, `std::hex`, a changed precision and a locale with a grouping `numpunct`, and expect identical text from all of them. They should also check that flags, precision, fill and locale are unchanged after the call, and that a width of 20 adds no padding and is zero afterwards. The record needs at least one head, one paper with a fractional attribute and a capacity above 999, so that the nested inserters and the pair maps are exercised along with the ids.

@@ -2,6 +2,8 @@
 #include "Common/Headers/PrinterConfiguration.h"
 
 #include <ios>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "Common/Headers/TSException.h"
@@ -97,54 +99,63 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const PrinterConfiguration& config) {
+    // The text is built in a stream of its own: the caller's flags, precision, fill and locale do
+    // not reach the numbers, and the caller finds those settings as it left them. A new stream
+    // takes the global locale, which may group digits, hence the classic one.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+
     // std::hex covers only the two ids and std::dec restores decimal, so the pair maps later print
     // in decimal. For example, vendorId 1234 prints as 0x4d2.
-    out << "{\n   VendorID=0x" << std::hex << config.vendorId << ", ProductID=0x" << config.productId << std::dec;
-    out << ",\n   Product Name = " << config.productName;
-    out << ",\n   Long Name = " << config.longName;
-    out << ",\n   Short Name = " << config.shortName;
-    out << ",\n   Rotation = " << RotationText(config.rotation);
-    out << ",\n   Media remaining supported = " << TriStateText(config.mediaRemainingSupported);
-    out << ",\n   Drag&drop app supported = " << TriStateText(config.dragAndDropSupported);
-    out << ",\n   Icon File Name = " << config.iconFileName;
-    out << ",\n   Default LUT = " << config.defaultLut;
+    text << "{\n   VendorID=0x" << std::hex << config.vendorId << ", ProductID=0x" << config.productId << std::dec;
+    text << ",\n   Product Name = " << config.productName;
+    text << ",\n   Long Name = " << config.longName;
+    text << ",\n   Short Name = " << config.shortName;
+    text << ",\n   Rotation = " << RotationText(config.rotation);
+    text << ",\n   Media remaining supported = " << TriStateText(config.mediaRemainingSupported);
+    text << ",\n   Drag&drop app supported = " << TriStateText(config.dragAndDropSupported);
+    text << ",\n   Icon File Name = " << config.iconFileName;
+    text << ",\n   Default LUT = " << config.defaultLut;
 
     // Only the LUT names are printed, in sorted key order, without their numbers.
-    out << ",\n   LUT names = {";
+    text << ",\n   LUT names = {";
     if (!config.luts.empty()) {
-        out << " ";
-        for (const auto& entry : config.luts) out << entry.first << " ";
+        text << " ";
+        for (const auto& entry : config.luts) text << entry.first << " ";
     }
-    out << "}";
+    text << "}";
 
-    out << ",\n   Media name/capacity mappings = ";
-    WritePairs(out, config.mediaCapacities);
-    out << ",\n   Size name/paper id mappings = ";
-    WritePairs(out, config.sizeNameToPaperId);
-    out << ",\n   Media Printer ID /paper id  = ";
-    WritePairs(out, config.paperIdToPrinterMediaId);
+    text << ",\n   Media name/capacity mappings = ";
+    WritePairs(text, config.mediaCapacities);
+    text << ",\n   Size name/paper id mappings = ";
+    WritePairs(text, config.sizeNameToPaperId);
+    text << ",\n   Media Printer ID /paper id  = ";
+    WritePairs(text, config.paperIdToPrinterMediaId);
 
-    out << ",\n   Default Head = " << (config.defaultHead.empty() ? std::string("<unset>") : config.defaultHead);
+    text << ",\n   Default Head = " << (config.defaultHead.empty() ? std::string("<unset>") : config.defaultHead);
 
-    out << ",\n   Printer Heads = {";
+    text << ",\n   Printer Heads = {";
     if (!config.heads.empty()) {
-        out << " ";
+        text << " ";
         // Each head is printed by its own operator<<, giving nested {Head:...} groups in the
         // container's order.
-        for (const auto& entry : config.heads) out << entry.second << " ";
+        for (const auto& entry : config.heads) text << entry.second << " ";
     }
-    out << "}";
+    text << "}";
 
-    out << ",\n   Papers = {";
+    text << ",\n   Papers = {";
     if (!config.papers.empty()) {
         // Each paper gets its own indented line, and a final newline is added only when the list
         // has entries. The closing brace always follows four spaces.
-        for (const auto& entry : config.papers) out << "\n       " << entry.second << " ";
-        out << "\n";
+        for (const auto& entry : config.papers) text << "\n       " << entry.second << " ";
+        text << "\n";
     }
-    out << "    }";
+    text << "    }";
 
     // Rotation appears twice: as readable text near the top, and here as the enumerator's name.
-    out << ",\n   Rotation = {" << RotationName(config.rotation) << "}\n}";
-    return out;
+    text << ",\n   Rotation = {" << RotationName(config.rotation) << "}\n}";
+
+    // Inserted as one string, so a field width set by the caller counts for the whole text and is
+    // used up by it.
+    return out << text.str();
 }
